The item request tests check a plain move that leaves the choice of bag open or names a position without a bag, but they do not check a stack split in those situations. They also do not show which bag an open choice picks when several carried bags have room. Cover these cases, and check that asking leaves the stack as it was, because a wrong bag would misplace a player's items.

The table of moves treats its two request functions unequally. ItCliItemMove has a case with position NONE, which expects bag id 102, and a case with position 3, where no bag is, which expects no record. ItCliItemSplitMove has a successful split to position 1, a split above the stack and a split to its own slot. Nothing there exercises its handling of NONE or of an empty position. The test that removes the bag at position 1 has the same gap, since it calls only ItCliItemMove before checking that nothing is sent.

ItCliApi.h says of the requests that a bag position of -1 means the first carried bag with room, so a split should choose as a move does. I add the two missing table cases next to the existing split. ItCliItemSplitMove(5, 4, NONE, 0) should return true and send {123, 5, 4, 102, 0}, while ItCliItemSplitMove(5, 1, 3, 0) should return false and send nothing. If a split passed NONE on without resolving it, the present cases would still pass, whereas the first new case would fail on its bag id. I also repeat the open split in the test where no bag has room, so that one check of Sent() covers both functions.

The second gap is the word "first". The present expectation of 102 would also be met by a search that takes the last bag with room, as long as only one carried bag has any. A separate test therefore takes item 6 out of the bag at position 0, so that this bag and the one at position 1 both have room. An open choice must then give bag id 101. A search from the other end would give 102 and fail.

The slot needs care in that test. Item 5 lies in slot 0 of the same bag, and the table already expects a move to its own slot to send nothing. Asking for slot 0 would therefore mix two rules, so I ask for slot 1, which the removal has just freed. The expected records are {120, 5, 101, 1} and {123, 5, 4, 101, 1}, in the order of the calls. I prefer a separate test to further table rows because removing item 6 would change the state that the other rows start from.

Removing the item probably produces notifications, so the test discards them with Take(). It also calls Sent(), so that the comparison covers only the two requests. At the end it checks that item 5 is still in m_bag0 at slot 0 with a quantity of 10. This pins down that asking for a move or a split does not change the stack in advance. Only the tests change, and the existing expectations stay as they are.

@@ -113,6 +113,8 @@
         {"move to the first free bag", [] { return ItCliItemMove(5, NONE, 0); }, {120, 5, 102, 0}},
         {"move where no bag is", [] { return ItCliItemMove(5, 3, 0); }, {}},
         {"split", [] { return ItCliItemSplitMove(5, 10, 1, 0); }, {123, 5, 10, 102, 0}},
+        {"split to the first free bag", [] { return ItCliItemSplitMove(5, 4, NONE, 0); }, {123, 5, 4, 102, 0}},
+        {"split where no bag is", [] { return ItCliItemSplitMove(5, 1, 3, 0); }, {}},
         {"split above the stack", [] { return ItCliItemSplitMove(5, 11, 1, 0); }, {}},
         {"split to its own slot", [] { return ItCliItemSplitMove(5, 1, 0, 0); }, {}},
     };
@@ -134,7 +136,27 @@
     ItCliInvRemoveBag(own, ItCliInvGetBag(own, 1));
     Take();
     EXPECT_FALSE(ItCliItemMove(5, NONE, 0));
+    EXPECT_FALSE(ItCliItemSplitMove(5, 4, NONE, 0));
     EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(ItCliRequests, OpenChoiceTakesTheFirstBagWithRoom) {
+    // Without item 6 the bags at positions 0 and 1 both have room, so the choice between them
+    // shows in the wire id: 101 for the first, 102 for the second.
+    ItCliInvRemoveItem(ItCliInvGet(OWN), ItCliItemGet(6));
+    Take();
+    Sent();
+    // The first bag also holds item 5, in slot 0. Slot 1 is the one just freed, so neither
+    // request names the item's own slot.
+    EXPECT_TRUE(ItCliItemMove(5, NONE, 1));
+    EXPECT_TRUE(ItCliItemSplitMove(5, 4, NONE, 1));
+    EXPECT_EQ(Sent(), (std::vector<Words>{{120, 5, 101, 1}, {123, 5, 4, 101, 1}}));
+    // Asking changes nothing yet: the stack is whole and where it was.
+    const ItCliItem * stack = ItCliItemGet(5);
+    ASSERT_NE(stack, nullptr);
+    EXPECT_EQ(stack->holdingBag, m_bag0);
+    EXPECT_EQ(stack->slot, 0);
+    EXPECT_EQ(stack->quantity, 10);
 }
 
 TEST_F(ItCliRequests, EquippingABagSendsItsPosition) {
